The singular value decomposition in `svd` is one very long body whose stages share the same mutable working variables, several of them declared without a value. A stage can depend on what the previous stage or loop pass happened to leave behind, so none of them can be read, checked or changed alone. I want the stages of the decomposition separated, so that what each one takes, produces and requires is stated in the code. The singular values, U and V must come out exactly as now, and the signature of `svd` must stay as it is.

`svd` declares `g`, `scale`, `anorm`, `s`, `f`, `h` and `l` once at the top, and the stages after that share them: the Householder reduction, the two accumulations and the QR sweeps. `s`, `f` and `h` have no initial value. The names are reused with a different meaning in each stage, so a reader has to carry their state through the whole body to know what a given line reads.

The clearest case is the accumulation of the right-hand transformations. Its loop runs `i` downwards, and the test `g != 0.0` sits near the top, while `g = rv1[i]` and `l = i` stand at the bottom. So at pass `i` the code really uses `rv1[i + 1]` and `i + 1`, but nothing says so. In the first pass `g` still holds what the reduction left, which is harmless because `i + 1 < cols` is false there.

The diagonalisation has a similar knot. `l` is a scan index that must survive its own loop, `split` records why the scan stopped, and `nm` means `l - 1` during the scan but is then reassigned to `k - 1` for the shift. These are two different columns under one name, separated by the block that performs the cancelling rotations.

I therefore want one function per stage, local to this source file: `bidiagonalise`, `accumulate_right`, `accumulate_left`, `split_block` and `diagonalise`. `svd` then keeps the padding of the matrix, the calls in order, the copy into `u` and the sort. What passes between stages becomes visible in the parameter lists: the matrix `a`, the diagonal `w`, the superdiagonal `rv1`, the matrix `v` and the magnitude `anorm`.

The lighter alternative is to leave `svd` whole and only give the working variables narrower scopes. That would settle the uninitialised declarations, but the contracts between stages would stay implicit. A small struct holding `a`, `w`, `rv1` and `anorm` would shorten the parameter lists, yet every stage could then again touch everything. Plain parameters also let me mark inputs const: `accumulate_right` takes `a` and `rv1` read-only, and `accumulate_left` takes `w` read-only.

In `accumulate_right` I compute `l = i + 1` at the top of the pass and read `g = rv1[l]` inside the branch where `l < cols` holds. These are the same values the old code carried over from the pass before. The read is in range because of that branch, and the two assignments at the bottom of the loop have no purpose left.

The order of the two accumulations matters, and I want it written down. `accumulate_right` reads `a(i, j)` for `j` from `l` upwards, and `accumulate_left` sets exactly those elements to zero. Swapping the calls would divide by an `a(i, l)` that no longer belongs to the row vector whenever `rv1[l]` is nonzero. The present code gets the order right only through its layout, so the comment on `accumulate_left` should state the requirement.

`split_block` joins the scan and the cancellation. Starting at `l = k`, it returns `l` as soon as `l` is 0 or `rv1[l]` is negligible beside `anorm`, and it leaves the loop if `w[l - 1]` is negligible. Only that second exit reaches the rotations, so the flag is not needed. The check for `l == 0` comes first, so `l - 1` cannot wrap around. The old scan visited the same indices in the same order, because `l = k + 1; l-- > 0` also begins with `k`.

I keep the arithmetic in the same order throughout, since the results must match to the last bit under the same floating-point evaluation. The cancellation still multiplies `rv1[i]` by `c` before testing `f`, still takes the reciprocal of the value from `pythagz`, and still forms `c` and `s` from it. The comparisons of the form `x + anorm == anorm` stay as they are. Rewriting them as a relative tolerance would be a different change with different results.

A small state exercises both awkward places. Take two columns with `w` = (0, 0), `rv1` = (0, -2), `a(0, 1)` = 4 and `anorm` = 2. In the present right-hand accumulation, pass 1 sets `v(1, 1)` to 1 and leaves `g` = -2 and `l` = 1. Pass 0 then computes `v(1, 0)` = (4 / 4) / -2 = -0.5 and `s` = 4, so `v(1, 1)` becomes 1 + 4 * -0.5 = -1. With the new lines, pass 0 reads `rv1[1]` = -2 directly and reaches the same -0.5 and -1.

In the same state the sweeps start with `k` = 1. `rv1[1]` is not negligible, but `w[0]` is zero, so today `split` stays true with `l` = 1 and `nm` = 0. Then `f` = -2, `rv1[1]` becomes zero, `w[1]` becomes 2, `c` = 0 and `s` = 1. `split_block` leaves its scan at `l` = 1, does the same calculation, rotates columns 0 and 1 and returns 1. Since `l == k`, the value 2 is accepted in both versions without a shifted sweep.

A single column with the entries 3, 0 and 4 covers the other end. The reduction gives `w[0]` = -5, and with one column the right-hand stage only sets `v(0, 0)` to 1. At `k` = 0 the scan returns 0 at once and `make_positive` turns -5 into 5, with `v(0, 0)` becoming -1. `k - 1` is never formed here, because the test `l == k` comes before it. The new lines keep that order, which matters because the index is unsigned.

The sweeps themselves stay inside `diagonalise`. Their working variables are now declared where the shift is computed, each with its starting value, and `nm` has the single meaning `k - 1`. I leave the chase loop together with the shift, because they share `f`, `x`, `c` and `s` closely and a boundary there would only add parameters. The limit `max_sweeps` still accepts the current value at the last sweep.

Callers need no change. The optimiser calls `svd` from two places with the same arguments as before, and `svd_sort` and `pythagz` keep their definitions. Existing tests on `svd` should pass unmodified. If I add anything, it should be the matrix with rows (0, 2) and (0, 0), which should give singular values 2 and 0 and rebuild the input from U, `w` and V. It should go through `svd`, since the new functions are not reachable from a test. A case with fewer rows than columns is also useful, because the padding now sits apart from the stages that rely on it.

@@ -85,31 +85,23 @@
     }
 }
 
-void svd(const Matrix& src, int m, int n, std::span<double> w, Matrix& u, Matrix& v) {
-    const auto cols = static_cast<std::size_t>(std::max(n, 0));
-    const auto given = static_cast<std::size_t>(std::max(m, 0));
-    // Fewer rows than columns: zero rows are added, which changes neither the
-    // singular values nor V; U keeps the given rows.
-    const std::size_t rows = std::max(given, cols);
-    Matrix a(rows, cols);
-    for (std::size_t j = 0; j < cols; ++j)
-        for (std::size_t i = 0; i < given; ++i) a(i, j) = src(i, j);
-    v.resize(cols, cols);
-    std::vector<double> rv1(cols, 0.0);
-    double g = 0.0, scale = 0.0, anorm = 0.0, s, f, h;
-    std::size_t l = 0;
-
-    // Householder reduction to bidiagonal form.
+namespace {
+
+// Householder reduction of a (rows >= cols) to bidiagonal form: the diagonal
+// into w, the element above w[i] into rv1[i] (rv1[0] = 0).  The vectors of
+// the reflections stay in a.  Returns the largest |w[i]| + |rv1[i]|.
+double bidiagonalise(Matrix& a, std::size_t rows, std::size_t cols, std::span<double> w, std::span<double> rv1) {
+    double g = 0.0, scale = 0.0, anorm = 0.0, h = 0.0;
     for (std::size_t i = 0; i < cols; ++i) {
-        l = i + 1;
+        const std::size_t l = i + 1;
         rv1[i] = scale * g;
         const auto down = [&](std::size_t k) -> double& { return a(k, i); };
         g = reflect(down, i, rows, h, scale);
         if (scale != 0.0) {
             for (std::size_t j = l; j < cols; ++j) {
-                s = 0.0;
+                double s = 0.0;
                 for (std::size_t k = i; k < rows; ++k) s += a(k, i) * a(k, j);
-                f = s / h;
+                const double f = s / h;
                 for (std::size_t k = i; k < rows; ++k) a(k, j) += f * a(k, i);
             }
             for (std::size_t k = i; k < rows; ++k) a(k, i) *= scale;
@@ -122,7 +114,7 @@
             if (scale != 0.0) {
                 for (std::size_t k = l; k < cols; ++k) rv1[k] = a(i, k) / h;
                 for (std::size_t j = l; j < rows; ++j) {
-                    s = 0.0;
+                    double s = 0.0;
                     for (std::size_t k = l; k < cols; ++k) s += a(j, k) * a(i, k);
                     for (std::size_t k = l; k < cols; ++k) a(j, k) += s * rv1[k];
                 }
@@ -131,14 +123,20 @@
         }
         anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
     }
-
-    // Accumulation of the right-hand transformations.
+    return anorm;
+}
+
+// Accumulation of the right-hand transformations: V (cols x cols) from the
+// row vectors that bidiagonalise left in a and from rv1.
+void accumulate_right(const Matrix& a, std::size_t cols, std::span<const double> rv1, Matrix& v) {
     for (std::size_t i = cols; i-- > 0;) {
-        if (i + 1 < cols) {
+        const std::size_t l = i + 1;
+        if (l < cols) {
+            const double g = rv1[l];
             if (g != 0.0) {
                 for (std::size_t j = l; j < cols; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
                 for (std::size_t j = l; j < cols; ++j) {
-                    s = 0.0;
+                    double s = 0.0;
                     for (std::size_t k = l; k < cols; ++k) s += a(i, k) * v(k, j);
                     for (std::size_t k = l; k < cols; ++k) v(k, j) += s * v(k, i);
                 }
@@ -146,21 +144,23 @@
             for (std::size_t j = l; j < cols; ++j) v(i, j) = v(j, i) = 0.0;
         }
         v(i, i) = 1.0;
-        g = rv1[i];
-        l = i;
-    }
-
-    // Accumulation of the left-hand transformations.
+    }
+}
+
+// Accumulation of the left-hand transformations: a becomes U, from its column
+// vectors and w.  This clears the row vectors in a, so accumulate_right has
+// to run first.
+void accumulate_left(Matrix& a, std::size_t rows, std::size_t cols, std::span<const double> w) {
     for (std::size_t i = cols; i-- > 0;) {
-        l = i + 1;
-        g = w[i];
+        const std::size_t l = i + 1;
+        double g = w[i];
         for (std::size_t j = l; j < cols; ++j) a(i, j) = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
             for (std::size_t j = l; j < cols; ++j) {
-                s = 0.0;
+                double s = 0.0;
                 for (std::size_t k = l; k < rows; ++k) s += a(k, i) * a(k, j);
-                f = (s / a(i, i)) * g;
+                const double f = (s / a(i, i)) * g;
                 for (std::size_t k = i; k < rows; ++k) a(k, j) += f * a(k, i);
             }
             for (std::size_t j = i; j < rows; ++j) a(j, i) *= g;
@@ -169,7 +169,37 @@
         }
         a(i, i) += 1.0;
     }
-
+}
+
+// Splits off the block l..k of the bidiagonal form and returns l: rv1[l] is
+// negligible beside anorm (rv1[0] is 0), or w[l - 1] is, and then rotations
+// of column l - 1 of a with the columns from l on make rv1[l] vanish.
+std::size_t split_block(Matrix& a, std::size_t rows, std::size_t k, double anorm, std::span<double> w,
+                        std::span<double> rv1) {
+    std::size_t l = k;
+    for (;; --l) {
+        if (l == 0 || std::fabs(rv1[l]) + anorm == anorm) return l;
+        if (std::fabs(w[l - 1]) + anorm == anorm) break;
+    }
+    double c = 0.0, s = 1.0;
+    for (std::size_t i = l; i <= k; ++i) {
+        const double f = s * rv1[i];
+        rv1[i] = c * rv1[i];
+        if (std::fabs(f) + anorm == anorm) break;
+        const double g = w[i];
+        w[i] = pythagz(f, g);
+        const double h = 1.0 / w[i];
+        c = g * h;
+        s = -f * h;
+        rotate(a, rows, l - 1, i, c, s);
+    }
+    return l;
+}
+
+// Turns the bidiagonal form (w, rv1) into the singular values w >= 0, taking
+// the columns of a (U) and v along.  rv1 is used up.
+void diagonalise(Matrix& a, std::size_t rows, std::size_t cols, double anorm, std::span<double> w,
+                 std::span<double> rv1, Matrix& v) {
     // A negative singular value turns positive with its column of V.
     const auto make_positive = [&](std::size_t k) {
         if (w[k] < 0.0) {
@@ -181,47 +211,17 @@
     // Diagonalisation of the bidiagonal form by shifted QR sweeps.
     for (std::size_t k = cols; k-- > 0;) {
         for (int sweep = 1; sweep <= max_sweeps; ++sweep) {
-            bool split = true;
-            std::size_t nm = 0;
-            for (l = k + 1; l-- > 0;) {
-                // rv1[0] is 0: the scan stops at l = 0 at the latest.
-                if (l == 0 || std::fabs(rv1[l]) + anorm == anorm) {
-                    split = false;
-                    break;
-                }
-                nm = l - 1;
-                if (std::fabs(w[nm]) + anorm == anorm) break;
-            }
-            if (split) {
-                double c = 0.0;
-                s = 1.0;
-                for (std::size_t i = l; i <= k; ++i) {
-                    f = s * rv1[i];
-                    rv1[i] = c * rv1[i];
-                    if (std::fabs(f) + anorm == anorm) break;
-                    g = w[i];
-                    h = pythagz(f, g);
-                    w[i] = h;
-                    h = 1.0 / h;
-                    c = g * h;
-                    s = -f * h;
-                    rotate(a, rows, nm, i, c, s);
-                }
-            }
+            const std::size_t l = split_block(a, rows, k, anorm, w, rv1);
             if (l == k || sweep == max_sweeps) {
                 make_positive(k);
                 break;
             }
-            double x = w[l], z = w[k], y;
-            nm = k - 1;
-            y = w[nm];
-            g = rv1[nm];
-            h = rv1[k];
-            f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+            const std::size_t nm = k - 1;
+            double x = w[l], y = w[nm], z = w[k], g = rv1[nm], h = rv1[k];
+            double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = pythagz(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + sign_of(g, f))) - h)) / x;
-            double c = 1.0;
-            s = 1.0;
+            double c = 1.0, s = 1.0;
             for (std::size_t j = l; j <= nm; ++j) {
                 const std::size_t i = j + 1;
                 g = rv1[i];
@@ -253,6 +253,26 @@
             w[k] = x;
         }
     }
+}
+
+}  // namespace
+
+void svd(const Matrix& src, int m, int n, std::span<double> w, Matrix& u, Matrix& v) {
+    const auto cols = static_cast<std::size_t>(std::max(n, 0));
+    const auto given = static_cast<std::size_t>(std::max(m, 0));
+    // Fewer rows than columns: zero rows are added, which changes neither the
+    // singular values nor V; U keeps the given rows.
+    const std::size_t rows = std::max(given, cols);
+    Matrix a(rows, cols);
+    for (std::size_t j = 0; j < cols; ++j)
+        for (std::size_t i = 0; i < given; ++i) a(i, j) = src(i, j);
+    v.resize(cols, cols);
+    std::vector<double> rv1(cols, 0.0);
+
+    const double anorm = bidiagonalise(a, rows, cols, w, rv1);
+    accumulate_right(a, cols, rv1, v);
+    accumulate_left(a, rows, cols, w);
+    diagonalise(a, rows, cols, anorm, w, rv1, v);
 
     u.resize(given, cols);
     for (std::size_t j = 0; j < cols; ++j)
